The highlight markup fuzz target accepts any rejection. When the parser throws CodeSyntaxHighlightingError, the input passes, even if the markup is exactly what highlight.js would write. When markup is accepted, the tokens are checked for their general shape, but not against known kinds and ranges. A parser that refused good markup or gave a span the wrong kind could therefore go unnoticed.

Have the target also present each fuzzed source as well-formed highlight.js markup, with string, type and uncoloured lines. Parsing must succeed and return exactly the expected tokens, with touching tokens of one kind merged. Existing inputs should keep their meaning.

The target's opening comment states what it promises today: the parser never crashes, and tokens from accepted markup are ascending, non-empty, within the source and never two touching ones of one kind. Those are properties of shape. The parse runs inside a try whose handler for CodeSyntaxHighlightingError is empty, so a rejection ends the input quietly. That is right for arbitrary markup, most of which deserves rejection, but it means that the target has no opinion on whether a particular rejection was justified.

The missing piece is an input whose answer is known beforehand. The parser's header describes the form closely enough to build one: the code's text with ampersands, angle brackets, quotes and apostrophes as entities, wrapped in spans with hljs- classes. It also says that the decoded text must equal the code. If the target writes the markup itself from the fuzzed source, it knows every range and kind, and can demand equality instead of plausibility.

I considered checking more about the markup that already gets accepted, for instance by working out the kinds from its tags. That would need a second parser in the test, with its own decisions about odd attributes and nesting, and a disagreement would not show which side is wrong. Writing markup is much simpler than reading it. I also considered giving the new check a bit of the first byte, but that would change what existing corpus inputs do. Running it after the present parse leaves their interpretation alone, at the cost of a second parse for each non-empty input.

The new function, checkWellFormed, works line by line, and each piece includes its newline. Cutting there cannot split a surrogate pair, which a cut at a fixed number of units could do. The first unit of a line modulo 3 decides its treatment: 0 leaves it bare, 1 puts it in an hljs-string span, and 2 in an "hljs-title class_" span. I use just these two classes because the parser's header documents both results, string and type. Other class names probably map as one would guess, but I do not want the test to rest on a guess.

Take the source "a", newline, "d", newline, "b". If it arrives as plain markup, there are no spans, so the present target should see an empty token list and has nothing to verify. Under the new check, "a" is 97 and "d" is 100, both 1 modulo 3, so the first two lines become separate string spans. "b" is 98, which gives 2 and therefore a type span. The expected list is a string token at {0, 4} and a type token at {4, 1}, which pins both the merging of touching spans and the boundary between kinds.

Now take the source "a<b" paired with unrelated markup "x". Today that pair should raise a source mismatch, which the empty handler swallows. The new check additionally writes a string span around "a&lt;b" and expects one string token at {0, 3}. The range counts units of the source and not of the markup, so an error in mapping decoded entities back to positions shows up here.

The merge in the expected list is written out by hand. The parser module offers append for the same job, but using it would let one mistake there alter both sides of the comparison. The last line may lack a newline. In that case find returns npos, and the minimum with source.size() - 1 makes the piece end at the end of the source. An empty source skips the loop, and the parser should then return no tokens for empty markup.

The call must stand after the handler, not inside the try. There, a CodeSyntaxHighlightingError on well-formed markup escapes the target and stops the fuzzer, which is the wanted outcome, while wrong tokens trap through check. The opening comment needs to mention this stronger promise. The code now uses std::min and declares another vector, so I include algorithm and vector directly.

@@ -1,15 +1,18 @@
 // Arbitrary markup through the highlight markup parser. It must never crash, and whenever it accepts
 // markup its tokens must lie on the source: ascending, non-empty, within the source, and never two
 // touching tokens of one kind. Half of the inputs take as source the markup's own text with the tags
-// removed and the entities decoded, so that accepted markup is common.
+// removed and the entities decoded, so that accepted markup is common. Each source is then also written
+// as well-formed markup, which the parser must accept, answering exactly the tokens written.
 #include "editor/highlight/CodeSyntaxHighlightingError.h"
 #include "editor/highlight/HighlightMarkupParser.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,43 @@
     }
 }
 
+/// Writes the source as highlight.js would, line by line, and checks that the parser gives back the
+/// tokens written. A line's first unit decides whether it stands bare, in a string span or in a type
+/// span. A rejection is a failure here, so its exception is not caught.
+void checkWellFormed(std::u16string_view source) {
+    using namespace velto::editor;
+    constexpr std::u16string_view reserved = u"&<>\"'";
+    constexpr std::u16string_view entities[] = {u"&amp;", u"&lt;", u"&gt;", u"&quot;", u"&#x27;"};
+    constexpr std::u16string_view openTags[] = {u"", u"<span class=\"hljs-string\">",
+                                                u"<span class=\"hljs-title class_\">"};
+    std::u16string markup;
+    std::vector<SyntaxToken> expected;
+    for (std::size_t start = 0, end = 0; start < source.size(); start = end) {
+        end = std::min(source.find(u'\n', start), source.size() - 1) + 1;
+        const int choice = source[start] % 3;
+        markup += openTags[choice];
+        for (const char16_t unit : source.substr(start, end - start)) {
+            const std::size_t entity = reserved.find(unit);
+            if (entity == std::u16string_view::npos) {
+                markup += unit;
+            } else {
+                markup += entities[entity];
+            }
+        }
+        if (choice == 0) {
+            continue;
+        }
+        markup += u"</span>";
+        const SyntaxTokenKind kind = choice == 1 ? SyntaxTokenKind::string : SyntaxTokenKind::type;
+        if (!expected.empty() && expected.back().kind == kind && expected.back().range.end() == start) {
+            expected.back().range.length += end - start;
+        } else {
+            expected.push_back({rangeBetween(start, end), kind});
+        }
+    }
+    check(HighlightMarkupParser::parse(markup, source) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -66,5 +106,6 @@
         }
     } catch (const CodeSyntaxHighlightingError &) {
     }
+    checkWellFormed(source);
     return 0;
 }
